The Escape test for modal dialogs sends the key to the dialog window itself, while an operator's key press goes to the focused control. Cover Escape pressed in the edit box and on either button too, so that a control swallowing the key is noticed.

The row table has one keyboard case, "escape", and its branch calls keyClick on &window. That shows the dialog reacts to a key it receives directly. In real use Qt delivers a key to the focus widget first and offers it to the parent only when that widget ignores it. A change that made the edit box or a button accept Escape would therefore leave the present row passing while the operator could no longer cancel from that control.

I add three rows whose value is the object name of the focused control: "edit", "first" and "second". The first button is the default one, so it deserves its own row: Escape must cancel there and not act as a press. Using the name as the value lets one branch serve all three through findChild, where a second data column would mean touching the existing rows as well. The final else currently means the window menu, so it becomes an explicit check for "menu", and the control names take the else. With the present branches, a row value of "edit" would open the context menu on the window and so close the dialog for the wrong reason.

In the new branch, "edit" finds the edit box, gives it the focus and sends Escape to it. A QLineEdit ignores that key, as does a QPushButton that is not held down, so the event goes on to the dialog. The values "escape", "close" and "menu" lead to the same actions as before.

The branch checks that the control exists and really has the focus before the key is sent, because otherwise a renamed control would crash the run instead of failing the row. The check must stay inside the script, since a script that merely returns also yields IDCANCEL. The checks shared by the rows probably need no change, because every row expects the same outcome.

@@ -150,6 +150,11 @@
     void escapeAndCloseBoxCancel_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("escape") << "escape";
+        // An operator's key goes to the control with the focus, which has to let Escape through to
+        // the dialog. These rows give the name of that control.
+        QTest::newRow("escape in the edit box") << "edit";
+        QTest::newRow("escape on the default button") << "first";
+        QTest::newRow("escape on another button") << "second";
         QTest::newRow("close box") << "close";
         QTest::newRow("window menu close") << "menu";
     }
@@ -164,8 +169,16 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
             } else if (how == "close") {
                 window.close();
+            } else if (how == "menu") {
+                SendContextMenu(&window);
             } else {
-                SendContextMenu(&window);
+                // The key is sent to the control, not to the window, so the dialog sees it only
+                // when the control ignores it.
+                QWidget* control = window.findChild<QWidget*>(how);
+                QVERIFY(control != nullptr);
+                control->setFocus();
+                QCOMPARE(QApplication::focusWidget(), control);
+                QTest::keyClick(control, Qt::Key_Escape);
             }
             // Checked inside the script, since a run whose script merely returns also yields
             // IDCANCEL. A hidden window at this point proves that the input itself closed the
